The places-file tests of the built program leave part of its promise unchecked. After an add, they look only at the new lines or the file's last bytes, so damage to what was already there could pass. On Linux a folder given as the places file is not tried. One long test also covers unwritable settings, mode and owner, links and read-only files, so an early failure hides the rest. Please check the whole file after adds, including files with skipped lines or a final line end, cover folders and relative links, and let each promise fail separately.

The promise that matters most for data.db is that the file only grows: an add puts one line after the bytes on disk and leaves every other byte as it was. A user's own places live in that file, so silent damage there is worse than a refused add. The tests that run the built program come close to this promise but do not quite state it, and that is the gap I want to close.

The test with eight writers side by side asserts that the file has `1 + Sayi` lines and then compares the lines from `satirlar.begin() + 1` onward with what the writers printed. The first line, which is the İstanbul row the fixture writes, is counted but never compared. If a writer turned it into `1|Türkiye|İstanbul|2|41|29`, the present checks would all still pass. Comparing `satirlar.first()` with the decoded `Istanbul` makes that case fail.

The Id check in the same test is also weaker than it looks. It collects the Ids of the new lines in a set and expects `Sayi` different ones. The Ids 1 to 8 satisfy that, although 1 already belongs to İstanbul. A writer that reads the file under the lock takes the Id after the last one, and the sequential adds already pinned down in this file, 2 and then 3, agree with that. So I expect the new lines to carry 2 to 9 in file order. This implies that they are distinct, so the old requirement is kept and sharpened.

The link test has the same weakness in another form. It checks that the real file ends with the Ağva line, which says nothing about the rows before that line. I prefer to compare whole contents. A small helper, `Eklenmis`, builds the expected bytes: the old ones, a CR LF unless they already end in one, and then the new line in Windows-1254. A second helper, `EkleVeDogrula`, runs the add, compares the printed line and then compares the file with that expectation.

There is a real alternative for the helper: read the file back through the program, for example with `search`, and compare the records. I reject it because the reader skips lines it does not understand. A lost unreadable line or a doubled line end would then go unnoticed, and these are exactly the bytes that the file format promises to keep. Only a comparison of raw bytes catches them.

That leads to a new test for files that are not tidy. It runs four starting contents: the İstanbul row alone, the same row with a final CR LF, and a file with an empty line, a short line holding a bare line feed, and a row with a field too many, again without and with a final CR LF. For the second content, the expected result is the old bytes followed directly by the new line. If the program wrote another CR LF there, the comparison would fail.

In that test I do not fix the Id or the text on stderr. With skipped lines in the file, the Id rule and any remark about those lines are not something I want to assume. The test takes the printed line as it comes, checks that everything after its first field is `Türkiye|Şile|2|41,18|29,61`, and requires the same line at the end of the file. The inputs `41.18` and `29.61` also show that a decimal point on the command line becomes a decimal comma in the file.

The table of refused files currently chooses by platform: a folder on Windows, `/dev/zero` elsewhere. A folder is the likelier mistake on Linux too, and the program classes folders and devices together as not being regular files. I therefore use the folder case everywhere and keep the device as an extra case on Unix. The expected message, `düzenli bir dosya değil`, is the same one for both.

The long Unix test is a structural problem. Its `ASSERT_EQ` and `ASSERT_TRUE` calls end the test on failure, so if the mode setup fails, nothing is learned about links or read-only files. The Ids also depend on earlier steps: Ağva is expected as 3 only because Şile was added before it. Since the fixture writes a fresh data.db for each test, separate tests cost little and need no shared state.

When I separate them, one implicit check must not get lost. The present test adds Şile without `--sec` while the folder still blocks the settings file, so it also shows that a plain add does not need writable settings. I keep that in the settings test: the `--sec` run is refused, the file still equals `Istanbul`, and then `EkleVeDogrula("Şile", 2)` succeeds. The mode and owner test keeps its own add with the expected Id 2, which still holds because it now starts from the single İstanbul row.

For links, the present code creates only an absolute one and afterwards checks `isSymLink()`. A link that had been redirected to another file would still satisfy that call by itself. I add a comparison of `symLinkTarget()` with the real path, and I run the case a second time with the relative target `baska/yerler.db`. I create both with `::symlink`, because `unistd.h` is already needed for the owner calls and the relative text then reaches the link exactly as given. Qt resolves a relative target against the link's folder, so both cases expect the same absolute path.

The two link cases use different cities, Ağva and Kumköy, so that the second add does not name a place that is already there. Their Ids are 2 and 3. After the loop, the real file is read by its own path and compared with İstanbul plus both lines. That also rules out a write that merely replaced the link with a regular file.

The read-only case is now tried both with the file's own path and with a link to it. Today only the link is tried. The refusal names the path the user typed, as the present expectation with `Db()` already shows, so the loop expects `yol` at the end of the message. After each refusal the content must still equal `Istanbul`, and after both the link must still be a link.

Some limits are deliberate. I do not check for leftover lock or temporary files, because I would have to assume their names and lifetime. I also do not try longer chains of links. The program itself does not change; these tests only describe more fully what it already promises. If one of the new comparisons fails, that points to a defect in the program and is not a reason to loosen the test.

@@ -37,6 +37,21 @@
                 "--enlem", enlem,    "--boylam", boylam,    "--db", Db()};
     }
 
+    // The bytes of a file that held `once` after an add: `satir` follows them on a line of its own.
+    static QByteArray Eklenmis(const QByteArray& once, const QString& satir)
+    {
+        return once + (once.endsWith("\r\n") ? "" : "\r\n") + W1254(qUtf8Printable(satir));
+    }
+    // Adds the place: its line, with the Id `id`, is printed and is all that the file gains.
+    void EkleVeDogrula(const char* sehir, int id) const
+    {
+        const QByteArray once = DosyaIcerigi(Db());
+        const QString satir = QStringLiteral("%1|Türkiye|%2|2|41|29")
+                                  .arg(QString::number(id), QString::fromUtf8(sehir));
+        EXPECT_EQ(cli(Ekle(sehir)), (CliCikti{0, satir + u'\n', ""}));
+        EXPECT_EQ(DosyaIcerigi(Db()), Eklenmis(once, satir));
+    }
+
     CliCalistirici cli;
 };
 
@@ -57,11 +72,28 @@
     }
     const QStringList satirlar = KodSayfasi::Coz(DosyaIcerigi(Db())).split("\r\n");
     ASSERT_EQ(satirlar.size(), 1 + Sayi);
+    EXPECT_EQ(satirlar.first(), KodSayfasi::Coz(Istanbul));
     EXPECT_EQ(QSet<QString>(satirlar.begin() + 1, satirlar.end()), yazilan);
-    QSet<QString> idler;
-    for (const QString& s : satirlar.mid(1))
-        idler.insert(s.section(u'|', 0, 0));
-    EXPECT_EQ(idler.size(), Sayi) << "every writer took an Id of its own";
+    for (int i = 1; i <= Sayi; ++i)
+        EXPECT_EQ(satirlar[i].section(u'|', 0, 0), QString::number(i + 1))
+            << "every writer took the Id after the last one";
+}
+
+// An add is one line after the bytes on disk: empty lines, lines the reader skips and fields it
+// ignores stay as they are, and a line end already there is not doubled.
+TEST_F(KonumDosyasiProgram, AnAddLeavesEveryOtherByteAlone)
+{
+    const QByteArray daginik =
+        "\r\n" + W1254("yarım\nsatır|Çorlu") + "\r\n" + Istanbul + W1254("|fazla alan");
+    const QByteArray durumlar[] = {Istanbul, Istanbul + "\r\n", daginik, daginik + "\r\n"};
+    for (const QByteArray& once : durumlar) {
+        SCOPED_TRACE(once.toStdString());
+        DosyaYaz(Db(), once);
+        const CliCikti c = cli(Ekle("Şile", "41.18", "29.61"));
+        ASSERT_EQ(c.Kod, 0) << c.Err.toStdString();
+        EXPECT_EQ(c.Out.section(u'|', 1), QStringLiteral("Türkiye|Şile|2|41,18|29,61\n"));
+        EXPECT_EQ(DosyaIcerigi(Db()), Eklenmis(once, c.Out.trimmed()));
+    }
 }
 
 // What is not a places file is refused with a message, never read without bound.
@@ -74,9 +106,8 @@
         ASSERT_TRUE(f.resize(65 * 1024 * 1024)); // sparse: no disk needed
     }
     const std::pair<QString, QString> durumlar[] = {
-#ifdef Q_OS_WIN
         {cli.Ev(), "düzenli bir dosya değil"},
-#else
+#ifdef Q_OS_UNIX
         {"/dev/zero", "düzenli bir dosya değil"},
 #endif
         {buyuk, "çok büyük (en çok 64 MiB)"},
@@ -88,16 +119,20 @@
 
 #ifdef Q_OS_UNIX // (the registry, where Windows keeps the settings, cannot be made unwritable
                  // from here)
-// "--sec" with a settings file that cannot be written: refused before anything changes. The
-// file keeps its mode and owner, a link keeps pointing at the file it names, and a file the
-// user made read-only is not replaced.
-TEST_F(KonumDosyasiProgram, UnwritableSettingsChangeNothingAndTheFileKeepsItsIdentity)
+// "--sec" with a settings file that cannot be written: refused before anything changes. An
+// add without it does not need the settings.
+TEST_F(KonumDosyasiProgram, UnwritableSettingsChangeNothing)
 {
     ASSERT_TRUE(QDir().mkpath(cli.AyarDosyasi())); // a folder where the file must go
     EXPECT_EQ(cli(Ekle("Şile") << "--sec"),
               Reddedildi("Ayarlar kaydedilemedi: ayar dosyasına yazılamıyor."));
     EXPECT_EQ(DosyaIcerigi(Db()), Istanbul);
-
+    EkleVeDogrula("Şile", 2);
+}
+
+// The file an add replaces keeps its mode and, where the test may change it, its owner.
+TEST_F(KonumDosyasiProgram, TheRewrittenFileKeepsItsModeAndOwner)
+{
     ASSERT_TRUE(
         QFile::setPermissions(Db(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const bool kok = ::geteuid() == 0;
@@ -112,23 +147,47 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
-
-    // data.db a link to the real file elsewhere.
+}
+
+// data.db a link, absolute or relative, to the real file elsewhere: that file is written and
+// the link still names it.
+TEST_F(KonumDosyasiProgram, ALinkKeepsNamingTheFileThatIsWritten)
+{
     const QString gercek = cli.Ev() + "/baska/yerler.db";
     ASSERT_TRUE(QDir(cli.Ev()).mkdir("baska"));
     ASSERT_TRUE(QFile::rename(Db(), gercek));
-    ASSERT_TRUE(QFile::link(gercek, Db()));
-    ASSERT_EQ(cli(Ekle("Ağva")), (CliCikti{0, "3|Türkiye|Ağva|2|41|29\n", ""}));
-    EXPECT_TRUE(QFileInfo(Db()).isSymLink());
-    EXPECT_TRUE(DosyaIcerigi(gercek).endsWith(W1254("3|Türkiye|Ağva|2|41|29")));
-
-    // Read-only: refused, nothing changes.
-    ASSERT_TRUE(QFile::setPermissions(gercek, QFile::ReadOwner | QFile::ReadGroup));
-    const QByteArray once = DosyaIcerigi(gercek);
-    EXPECT_EQ(cli(Ekle("Kumköy")),
-              Reddedildi("Konum dosyası salt okunur; bir şey eklenmedi: " + Db()));
-    EXPECT_EQ(DosyaIcerigi(gercek), once);
-    EXPECT_TRUE(QFileInfo(Db()).isSymLink());
+    const std::pair<QString, const char*> durumlar[] = {
+        {gercek, "Ağva"},
+        {"baska/yerler.db", "Kumköy"},
+    };
+    int id = 1;
+    for (const auto& [hedef, sehir] : durumlar) {
+        SCOPED_TRACE(hedef.toStdString());
+        ASSERT_EQ(::symlink(QFile::encodeName(hedef).constData(),
+                            QFile::encodeName(Db()).constData()),
+                  0);
+        EkleVeDogrula(sehir, ++id);
+        EXPECT_TRUE(QFileInfo(Db()).isSymLink());
+        EXPECT_EQ(QFileInfo(Db()).symLinkTarget(), gercek);
+        ASSERT_TRUE(QFile::remove(Db())); // the link alone
+    }
+    EXPECT_EQ(DosyaIcerigi(gercek), Eklenmis(Eklenmis(Istanbul, "2|Türkiye|Ağva|2|41|29"),
+                                             "3|Türkiye|Kumköy|2|41|29"));
+}
+
+// A file the user made read-only is not replaced, named itself or through a link.
+TEST_F(KonumDosyasiProgram, AReadOnlyFileIsNotReplaced)
+{
+    const QString bag = cli.Ev() + "/bag.db";
+    ASSERT_TRUE(QFile::link(Db(), bag));
+    ASSERT_TRUE(QFile::setPermissions(Db(), QFile::ReadOwner | QFile::ReadGroup));
+    for (const QString& yol : {Db(), bag}) {
+        QStringList args = Ekle("Kumköy");
+        args.last() = yol; // the value of --db
+        EXPECT_EQ(cli(args), Reddedildi("Konum dosyası salt okunur; bir şey eklenmedi: " + yol));
+        EXPECT_EQ(DosyaIcerigi(Db()), Istanbul);
+    }
+    EXPECT_TRUE(QFileInfo(bag).isSymLink());
 }
 #endif
 
